Paths are not divided into folders and names consistently. Away from Windows, `playerFileName` ignores "\", so a path written the game's way, such as `Save1\CONTROLLED\YourFed.hv1`, is shown to the player whole instead of as the roster of Save 1. On Windows, `resolveBelow` can mistake the second byte of a two-byte character for a "\" and cut a name in half.

Both should divide a path at "/" and "\" and never inside a character. Away from Windows, an unknown file then goes by what follows its last "\". Paths that divide correctly today must keep their results.

The game accepts "\" as well as "/" between folders, and this code is meant to take both spellings. `components` does test for both characters, and `resolveBelow` depends on it. Two things still go wrong: `playerFileName` does not use that rule at all, and `components` applies it to the wrong kind of text. Both are mistakes about where one path component ends and the next begins, so I treat them as one problem.

In `playerFileName` the name, the folder and the slot come from `filename()` and `parent_path()` on the path as it was passed in. Those functions follow the system's own rule. Windows divides at both characters, but elsewhere "\" is an ordinary character in a file name. A path written with "\" is therefore one long file name there, and its parent path is empty.

Take `Save1\CONTROLLED\YourFed.hv1` on Linux. Today `name` is that whole string and `folder` and `slot` are both empty, so no row of the table can match and the player reads the whole string back. The same file written with "/" gives "the roster of Save 1 (YourFed.hv1)", as the comment in the function says. `backup\saveslots.hv1` fails too: its lowered name is not equal to `saveslots.hv1`, so it is not recognised as the slot names file.

The fault in `components` is about encoding. It walks the bytes of `relative`, and only afterwards does `resolveBelow` pass each piece to `pathFromBytes`. On Windows those bytes are in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the code of "\". A name that starts with the bytes 0x83 0x5C and goes on with `.txt` is cut into a lone 0x83 and `.txt`. Neither half is the name that was meant, and the 0x5C is lost.

The cure for that is to change the order: decode the whole relative path with `pathFromBytes` first, then divide its native text. In UTF-16 that character is a single code unit that is not equal to "\", so the name stays in one piece. `components` then takes and returns `Name`, and the loop in `resolveBelow` no longer has to convert each part. Away from Windows the bytes are the name, so the native text is the same bytes and the parts come out as they do now. The slots and file suffixes the program itself uses are plain ASCII, so their results do not change either.

For `playerFileName` I considered calling `components` and taking the last three parts. That would change more than I want, because `components` drops empty parts. A path that ends in a separator has an empty `filename()` today, but it would suddenly take the name of its last folder. Replacing each separator with "/" and keeping the `filename()` and `parent_path()` calls avoids this. Every system divides at "/", and a path without "\" passes through unchanged. A doubled separator in the middle is harmless, since `parent_path()` skips the whole run of slashes.

The test for a separator should exist once, as a small function over `fs::path::value_type`, used both by `components` and by the replacement. That keeps the two public functions from drifting apart again. It also works for wide characters, because comparing a `wchar_t` with '/' or '\\' is safe for these ASCII values.

One result changes on purpose for files outside the table. Away from Windows, `notes\old.txt` is returned whole today and becomes `old.txt`, which fits the promise that such a file is named by its file name alone. The cost is that a Linux file whose real name contains a "\" loses the part before it in messages. I accept that, because the game treats "\" as a separator and could not mean such a file. The replacement is made on a copy used for naming, so the path the caller holds is never altered.

Restore code, the restore window and the file watch all pass paths to `playerFileName`. Whether any of them holds a path with "\" away from Windows still has to be checked, but the function should give the right name in either case. One more point to check is that `pathFromBytes` accepts an empty string on Windows, since an empty `relative` now reaches it. It probably does, as an empty path is an ordinary value.

A test should pin `playerFileName` for `Save1\CONTROLLED\YourFed.hv1`, for a path that mixes both separators, for `backup\saveslots.hv1` and for an unknown file behind a "\". The forward-slash spellings should be asserted beside them so that they stay as they are. The two-byte case only shows on Windows under a double-byte ANSI code page, so a test for it has to depend on that setting. The existing expectations for `resolveBelow` with "\" cover the ordinary division.

@@ -1,9 +1,10 @@
 /*
  * Finds the game's files below a game folder whatever the letter case of their folders and names
  * on disk, and names them for players. resolveBelow splits a relative path at either separator and
- * matches each component through entryNamed. The slot paths feed it the fixed suffixes of names(),
- * and playerFileName works back from a path's last three components to the player's name of the
- * file.
+ * matches each component through entryNamed. The slot paths feed it the fixed suffixes of names().
+ * playerFileName divides a path at either separator too, and works back from its last three
+ * components to the player's name of the file. Both divide the system's own text of a path, never
+ * the bytes of a Windows code page.
  */
 #include "game_folder.h"
 
@@ -54,13 +55,20 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The game writes "\" between folders, and "/" is accepted beside it on every system.
+bool isSeparator(fs::path::value_type c) {
+    return c == '/' || c == '\\';
+}
+
 // Empty components are dropped, so "/Saved Game//save1.hv1" gives just "Saved Game" and
-// "save1.hv1", and no component begins at the root.
-std::vector<std::string> components(std::string_view relative) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : relative) {
-        if (c == '/' || c == '\\') {
+// "save1.hv1", and no component begins at the root. `relative` is decoded already: in some
+// Windows code pages the second byte of a two-byte character equals "\", and splitting the
+// bytes would cut such a character in half.
+std::vector<Name> components(const Name& relative) {
+    std::vector<Name> parts;
+    Name current;
+    for (fs::path::value_type c : relative) {
+        if (isSeparator(c)) {
             if (!current.empty())
                 parts.push_back(std::move(current));
             current.clear();
@@ -71,6 +79,14 @@
     if (!current.empty())
         parts.push_back(std::move(current));
     return parts;
+}
+
+// `path` with "/" for each separator, so that filename() and parent_path() divide it alike on
+// every system; away from Windows they take "\" for a part of the name.
+fs::path withForwardSlashes(const fs::path& path) {
+    Name text = path.native();
+    std::replace_if(text.begin(), text.end(), isSeparator, fs::path::value_type('/'));
+    return fs::path(std::move(text));
 }
 
 struct Names {
@@ -126,8 +142,8 @@
 fs::path resolveBelow(const fs::path& base, std::string_view relative) {
     fs::path current = base;
     bool exists = true; // once a component is missing, the rest keep their spelling
-    for (const std::string& part : components(relative)) {
-        const Name name = pathFromBytes(part).native();
+    // The whole path is decoded before it is split, so no character is divided between two names.
+    for (const Name& name : components(pathFromBytes(relative).native())) {
         if (exists) {
             if (const auto found = entryNamed(current, name)) {
                 current /= *found;
@@ -180,7 +196,9 @@
         {"background", "wwfmanagers.hv1", "the WWF managers"},
         {"background", "wcwmanagers.hv1", "the WCW managers"},
     };
-    const std::string name = pathBytes(file.filename());
+    // Only this copy is changed: save1\Controlled\yourfed.hv1 is told like the same path with "/".
+    const fs::path divided = withForwardSlashes(file);
+    const std::string name = pathBytes(divided.filename());
     const std::string lower = lowered(name);
     // The slot names file is told by its name alone, whatever folder holds it.
     if (lower == "saveslots.hv1")
@@ -188,8 +206,8 @@
     // Folder and slot are lowered to match the table and kSlots, while name keeps its spelling:
     // Save1/CONTROLLED/YourFed.hv1 gives "the roster of Save 1 (YourFed.hv1)", the slot "save1"
     // being cut after its first four letters to "1".
-    const std::string folder = lowered(pathBytes(file.parent_path().filename()));
-    const std::string slot = lowered(pathBytes(file.parent_path().parent_path().filename()));
+    const std::string folder = lowered(pathBytes(divided.parent_path().filename()));
+    const std::string slot = lowered(pathBytes(divided.parent_path().parent_path().filename()));
     for (const Known& k : kKnown)
         if (lower == k.name && folder == k.folder && isSlotName(slot))
             return std::string(k.what) + " of Save " + slot.substr(4) + " (" + name + ")";
